Several bridge tests behave badly when the step they check goes wrong. In the early-invoke queue test, a missing or incomplete report leaves the event loop running for good, and both bare-window tests dereference the result of creating the window unchecked. In the app-and-event, event-target, channel-stream and close-request tests, a rejected page call is either never reported or missing from the failure message. The event-target test can also leave a listener pointing at destroyed locals. In these cases the tests should end and show the cause, with no existing check weakened.

These tests are fine as long as the bridge works. The trouble starts when something they check breaks, because several of them then hang, read invalid memory or drop the error text that would explain the failure. A regression test is most useful at exactly that moment, so I treat this as a bug in the tests' own logic. What they expect of the bridge stays as it is.

The worst case is the queue test. Its driver thread takes the report, runs `ASSERT_TRUE(calls)` and `ASSERT_EQ(calls->size(), 3u)`, compares the entries, and only then calls `platform::EventLoop::quit(0)`. A failed ASSERT returns from the enclosing function, which here is the driver lambda. The quit is then skipped, and `EventLoop::run` on the main thread waits for a request that nobody will make.

Suppose the page reports only two calls. Under the present lines `ASSERT_EQ` sees 2 against 3, records a failure and leaves the lambda, so `run` never returns and the test hangs until something outside kills it. With the new lines the driver stores the two-element array in `calls` and calls `quit(0)`. `run` returns 0, the thread is joined, and the same size check fails on the main thread with the test ending normally. When no report arrives by the deadline, `calls` is empty and `ASSERT_TRUE(calls)` fails after the loop has ended.

I could keep the checks in the driver and put the quit in a scope guard. Moving the checks behind the join is simpler, though, and the test for an early webview operation already works that way: its driver only fills `page` and quits. Following that pattern leaves the driver with no early exit. The comparisons themselves, including the delay bounds of 200 and 350 ms, move over unchanged.

Both bare-window tests also apply `*` directly to the result of `platform::Window::create`. That function returns a `Result`, and dereferencing one that holds an error is undefined behaviour. A check alone does not solve this, because the driver starts after the window is made. If the callback simply returned on failure, no thread would exist to end the loop, and the test would hang in a new way.

So on failure the callback records the error's message with `ADD_FAILURE`, calls `quit(1)` and returns. Calling `quit` there is allowed, since it works from any thread and `run` invokes its ready callback from inside the loop. The join needs a matching change: calling `join` on a `std::thread` that was never started throws `std::system_error`, so both joins now ask `joinable()` first. After such a failure `EXPECT_EQ(code, 0)` sees 1 and the empty report fails its own ASSERT. That adds some noise, but the creation error comes first and names the cause.

The test of app and event commands has a quieter defect. It binds the first report as `const auto& out` and reads members with `operator[]`. In nlohmann's library, reading an absent key of a const object is a failed assertion or, with assertions off, undefined behaviour. Yet the test expects the page to report an object with just an `error` member whenever a call is rejected, and in that case `version` and all the other members are absent.

Take the report `{"error":"refused"}`. Under the present lines the first lookup, `out["version"]`, already hits the absent key, so the process may abort without ever printing "refused". With the new lines `ASSERT_FALSE(out.contains("error"))` fails first and prints the whole object. I also make `out` a non-const reference. If the page reads some property as `undefined`, `JSON.stringify` leaves that member out, and the lookup then yields null, which fails an ordinary comparison.

That switch has one side effect to guard against. `bundle_type` is expected to be null, and with a non-const object an absent `bundle_type` would pass as null too. The check therefore also requires the member to be present, so it does not become weaker. The second report of that test gets a similar guard: if the `emit` call is rejected, the object has no `heard` member, and the failure now shows the page's error text. Without it there are only comparisons against null.

The event-target page has no final catch at all. If one of its `listen` calls is rejected, nothing is reported, and the driver waits out the default 30 s deadline before failing on an empty optional. I add the catch that the first page relies on, reporting `error`. The driver then requires the `bad` member and prints the object when it is missing.

A rejected `emit_to` on the same page comes after that first report, so its error lands in the queue while the driver polls for `to-shell`. The polling still runs to its deadline, because the predicate looks only at `shell_heard`. The failure message now takes the waiting report with a zero deadline and prints it, or says that the page reported no error. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume a report meant for later.

In the same test the listener captures `mutex` and `shell_heard` by reference, while both live inside the driver body and nothing there unsubscribes the listener. If `ASSERT_TRUE(bad)` gives up on a slow page, the body returns and its locals are destroyed, although the loop may still deliver a late `to-shell` event into them. Unsubscribing on each exit path would work, but it needs a guard and leaves open whether a handler is already running on another thread. Declaring both before `run_shell` is enough, because that call returns only once the shell has ended.

The channel page and the close-request page get the same catch. If the stream command is refused today, the channel test waits its full 60 s and learns only that `out` is empty. With the catch, `out` holds the error object and the failed comparison prints it. In the close-request test the error arrives where `listening` is expected, so the existing `ASSERT_EQ` fails straight away and stops before closing anything.

On a working bridge none of the new catches fires and every report keeps its content and order, so the passing path is the same. I add no test for the failure paths, since each would need a deliberately broken bridge or a window that cannot be created. They are worth trying once by hand, for instance by making the queue page report after two calls and checking that the test fails and ends.

@@ -67,12 +67,16 @@
         // An ASSERT in this lambda leaves only the lambda, not the test function. It has to stand
         // before the dereference, since `next()` can come back empty.
         ASSERT_TRUE(first);
-        const auto& out = *first;
+        // Not const: a member the page left out then reads as null, while looking it up in a const
+        // object would be undefined.
+        auto& out = *first;
+        // A rejected call leaves only `error`, which says more than the comparisons below could.
+        ASSERT_FALSE(out.contains("error")) << out.dump();
         EXPECT_EQ(out["version"], "0.1.0");
         EXPECT_EQ(out["name"], "Lumevarde");
         EXPECT_EQ(out["identifier"], "com.lumevarde.app");
         EXPECT_EQ(out["shell_version"], bridge::kShellVersion);
-        EXPECT_TRUE(out["bundle_type"].is_null());
+        EXPECT_TRUE(out.contains("bundle_type") && out["bundle_type"].is_null());
         EXPECT_EQ(out["supports_multiple_windows"], true);
         EXPECT_TRUE(out["listenId"].is_number_unsigned());
         EXPECT_EQ(
@@ -93,6 +97,8 @@
 
         auto heard = reports.next();
         ASSERT_TRUE(heard);
+        // A rejected `emit` is reported as `error` in place of the event.
+        ASSERT_TRUE(heard->contains("heard")) << heard->dump();
         EXPECT_EQ((*heard)["heard"]["event"], "ping");
         EXPECT_EQ((*heard)["heard"]["payload"], Json::parse(R"({"n":1})"));
         // The number that `listen` returned is the same one the delivered event carries as `id`,
@@ -276,6 +282,9 @@
     Recorder recorder;
     std::shared_ptr<platform::Window> window;
     std::thread driver;
+    // Filled by the driver and checked after its join: an ASSERT on the driver thread would leave
+    // it before `quit`, and the loop would never end.
+    std::optional<Json> calls;
     // `run` keeps this thread until `quit` is called and returns the code given there. The waiting
     // is therefore done on a second thread, started once the window exists.
     const int code = platform::EventLoop::run([&] {
@@ -301,26 +310,34 @@
         </script>)";
         // The window is stored in a variable outside the callback, so it stays alive after the
         // callback returns and while the loop runs.
-        window = *platform::Window::create(options, page, setup, &recorder);
+        auto created = platform::Window::create(options, page, setup, &recorder);
+        if (!created) {
+            // No driver is started without a window, so the loop has to be ended here.
+            ADD_FAILURE() << created.error().message;
+            platform::EventLoop::quit(1);
+            return;
+        }
+        window = std::move(*created);
         driver = std::thread([&] {
-            auto calls = recorder.reports.next();
-            ASSERT_TRUE(calls);
-            ASSERT_EQ(calls->size(), 3u);
-            EXPECT_EQ((*calls)[0]["cmd"], "first");
-            EXPECT_EQ((*calls)[1]["cmd"], "second");
-            EXPECT_EQ((*calls)[2]["cmd"], "third");
-            // Sent by the first poll after `ipc` appeared (every 50 ms).
-            EXPECT_GE((*calls)[0]["delay"].get<double>(), 200);
-            // The bound is 350 ms: the 200 ms timer, one 50 ms poll interval and 100 ms to spare.
-            // It is applied to the third call, the last one sent.
-            EXPECT_LT((*calls)[2]["delay"].get<double>(), 200 + 50 + 100);
+            calls = recorder.reports.next();
             platform::EventLoop::quit(0);
         });
     });
     // The driver uses `recorder` by reference, so it must finish before the function's locals are
-    // destroyed.
-    driver.join();
+    // destroyed. It was never started if the window could not be made.
+    if (driver.joinable())
+        driver.join();
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(calls);
+    ASSERT_EQ(calls->size(), 3u);
+    EXPECT_EQ((*calls)[0]["cmd"], "first");
+    EXPECT_EQ((*calls)[1]["cmd"], "second");
+    EXPECT_EQ((*calls)[2]["cmd"], "third");
+    // Sent by the first poll after `ipc` appeared (every 50 ms).
+    EXPECT_GE((*calls)[0]["delay"].get<double>(), 200);
+    // The bound is 350 ms: the 200 ms timer, one 50 ms poll interval and 100 ms to spare.
+    // It is applied to the third call, the last one sent.
+    EXPECT_LT((*calls)[2]["delay"].get<double>(), 200 + 50 + 100);
 }
 
 // A shown window makes its webview after its first frame. An operation on the
@@ -339,7 +356,14 @@
         const auto reporting = [](const std::string& name) {
             return "data:text/html,<script>window.ipc.postMessage('\"" + name + "\"')</script>";
         };
-        window = *platform::Window::create(options, reporting("created"), {}, &recorder);
+        auto created = platform::Window::create(options, reporting("created"), {}, &recorder);
+        if (!created) {
+            // No driver is started without a window, so the loop has to be ended here.
+            ADD_FAILURE() << created.error().message;
+            platform::EventLoop::quit(1);
+            return;
+        }
+        window = std::move(*created);
         // This follows `create` directly in the same callback, so that it comes before the
         // window's first frame.
         EXPECT_TRUE(window->webview().navigate(reporting("navigated")));
@@ -350,8 +374,10 @@
             platform::EventLoop::quit(0);
         });
     });
-    // `page` is written on the driver thread, so it may be read only after this join.
-    driver.join();
+    // `page` is written on the driver thread, so it may be read only after this join. The driver
+    // was never started if the window could not be made.
+    if (driver.joinable())
+        driver.join();
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(*page, "navigated");
@@ -384,13 +410,14 @@
         const bad = await invoke('plugin:event|listen', { event: 'has space', target: { kind: 'Any' }, handler: 1 }).catch((e) => e)
         await report({ bad })
         await invoke('plugin:event|emit_to', { target: { kind: 'AnyLabel', label: 'main' }, event: 'to-shell', payload: [1, 2] })
-      })()
+      })().catch((e) => report({ error: String(e) }))
     )");
+    // The shell's listener and the check further down both touch `shell_heard`, possibly on
+    // different threads, so each takes this lock. The listener stays registered when an ASSERT
+    // leaves the body early, so what it refers to is declared out here and outlives the run.
+    std::mutex mutex;
+    std::vector<std::string> shell_heard;
     run_shell(std::move(setup), [&](bridge::Runtime& shell) {
-        // The shell's listener and the check further down both touch `shell_heard`, possibly on
-        // different threads, so each takes this lock.
-        std::mutex mutex;
-        std::vector<std::string> shell_heard;
         shell.events().listen("to-shell", bridge::EventTarget::any(),
                               [&](const std::string& payload) {
                                   std::lock_guard lock(mutex);
@@ -398,6 +425,8 @@
                               });
         auto bad = reports.next();
         ASSERT_TRUE(bad);
+        // Any other rejected call is reported as `error` instead.
+        ASSERT_TRUE(bad->contains("bad")) << bad->dump();
         EXPECT_EQ((*bad)["bad"],
                   "invalid args `event` for command `listen`: Event name must include only "
                   "alphanumeric characters, `-`, `/`, `:` and `_`.");
@@ -407,7 +436,7 @@
         ASSERT_TRUE(eventually_on_main([&] {
             std::lock_guard lock(mutex);
             return shell_heard == std::vector<std::string>{"[1,2]"};
-        }));
+        })) << reports.next(0ms).value_or(Json("the page reported no error")).dump();
         // Every emit carries its own letter, so the list below shows which target kind reached
         // which listener.
         ASSERT_TRUE(
@@ -499,6 +528,7 @@
         check()
       })
       invoke('plugin:stream|stream', { onEvent: '__CHANNEL__:' + onEvent })
+        .catch((e) => report({ error: String(e) }))
     )");
     run_shell(std::move(setup), [&](bridge::Runtime& shell) {
         auto out = reports.next(60s);
@@ -559,6 +589,7 @@
         event: 'shell://close-requested', target: { kind: 'Window', label: 'main' },
         handler: window.__SHELL_INTERNALS__.transformCallback((e) => report({ closeRequested: e.event }))
       }).then(() => report('listening'))
+        .catch((e) => report({ error: String(e) }))
     )");
     run_shell(std::move(setup), [&](bridge::Runtime& shell) {
         // The page sends this once its listen call has resolved, so the close below cannot come
